The tests for a save that fails, a save that is stopped partway and a save made because the terminal closed all start from a folder that holds no earlier QUORBEL.BAK file. A user who has saved before normally has one, so a save that destroyed that backup too early would go unnoticed. Extend these tests to folders with an older backup. A failed save must leave it as it was. A stopped save must leave either it or the previous list under that name. A completed save on a closed terminal must replace it. Keep the present cases.

The safety of a save rests on two files, QUORBEL.DAT and QUORBEL.BAK. The tests I am looking at ask what these two files hold when a save goes wrong or ends without the user being asked. In each of them the session begins with QUORBEL.DAT alone, or with no list at all. The one exception is the failure case that puts a folder under the name QUORBEL.BAK, and that folder is an obstacle, not a backup.

That starting point is the less common one in use. After the first changed save over an existing list, a backup is there, and every later save has to deal with it. The old backup is also what the user falls back on if the current list turns out to be bad, so the moment at which it disappears matters.

The present expectations cannot see that moment. In the failure test, the final check compares the folder with a map that holds only QUORBEL.DAT. A save that removed QUORBEL.BAK first and then failed to write the new list would end with exactly that map, and the test would pass. The same holds for the stopped save: at temp-written, the Case says `backup` is false, and a count of 0 for QUORBEL.BAK is correct only because no backup was there to begin with.

Take the disk-full case with its numbers. The file size limit is 3 * 192 + 100, which is 676 bytes, and the new list needs 768, so the write fails. Under the present lines the session starts with QUORBEL.DAT holding the old list and must end with the same. With an older backup in the folder, the session starts with QUORBEL.DAT and with QUORBEL.BAK holding the five bytes "older", and both must be there unchanged at the end. That end state is reached after two failed attempts, because the closed terminal tries the save again, so the check covers both.

For the failure test I add an `older_backup` member at the end of Case, false by default, and two rows that set it: the read-only folder and the disk that fills up. The existing rows stay as they are. The row with the folder named QUORBEL.BAK gets no such variant, since that name is already taken by the folder. The expected message, reason and file name are the same as in the corresponding rows without a backup, because neither failure should depend on whether a backup exists.

The check on the files in that test becomes a comparison of `r.files` with `s.files`. This states the rule directly: what was in the folder before is what is in it afterwards. For the present rows `s.files` holds only QUORBEL.DAT with the old list, so the comparison is as strict as before, and a leftover temporary file would still make it fail. The comment above it says there is no backup, which is no longer true of every row, so I reword it.

The stopped save needs more than a flag. Its `backup` member is a bool that means QUORBEL.BAK holds the old list or is absent. With an older backup there is a third possibility, namely that the older backup is still there. I therefore replace the bool with a pointer `bak`, which works the same way as the `dat` pointer beside it: it names the expected bytes, and nullptr means there is no such file. Every present row translates directly, with true becoming `&old_list` and false becoming nullptr.

The new rows start with the older backup and stop at each of the three checkpoints. At temp-written the new list exists only under a temporary name, so QUORBEL.BAK must still hold "older". At backup-made it must hold the old list while QUORBEL.DAT does too. At replaced it holds the old list, and QUORBEL.DAT holds the new one. I repeat the last two with `no_hard_links`, because there the backup is a copy of the old file, and putting a copy over an existing file is a different operation from giving the old file a second name. The temp-written step comes before the backup is made, so I expect nothing different there without hard links and leave that combination out.

The expectation at temp-written is an inference about the order of the steps. It rests on the names of the checkpoints and on the present row that finds no QUORBEL.BAK at that point. If the save made its backup before this checkpoint, that present row would already fail. Removing an older backup earlier than that is precisely the mistake the new row is meant to catch.

Each row of this test also runs the program a second time on whatever the first run left. The new rows go through that part unchanged. The expected backup after the second run is the QUORBEL.DAT that the stopped run left, whatever QUORBEL.BAK held in between. So for the new temp-written row, "older" survives the first run and is then replaced by the old list in the second.

The present check of the two files is a pair of if/else blocks of the same shape, one for each name. With both members now pointers, the two blocks would be identical apart from the name, so I move the check into a small helper, `expect_file`. It also separates two failures that look alike at present: `r.files["QUORBEL.DAT"]` creates an empty entry when the file is missing, so a missing file and an empty one give the same message. The helper looks the name up first and asserts that it is there before it compares the bytes.

The closed-terminal test covers the opposite case, a save that completes without a question. There the older backup must be replaced, so that QUORBEL.BAK holds the list that was loaded. I run the same session twice, once without and once with the older backup, and expect the same two files both times. Adding the backup to the single existing session would take fewer lines, but it would drop the case without a backup, which is a legitimate starting point of its own. The free space stays at 0 in both runs, and the number of free space queries must still be 0.

For the content of the older backup I use one constant, `kOlder`, with the value "older". It is deliberately not a valid list. It cannot be confused with the old or the new list in a comparison, and a program that tried to read the backup during a save would probably fail visibly. A real older list built with `data_file` would look more realistic but would prove nothing more about which bytes survive.

I considered a separate test for the older backup instead of extending these three. It would have to repeat the failure table, the checkpoint set-up with its static buffers and the second run, and the two versions could drift apart. Extra rows in the existing tables keep each rule in one place. Only the test code changes; the program itself should pass these cases as it stands.

@@ -26,6 +26,21 @@
 }
 
 using Files = std::map<std::string, std::string>;
+
+// What QUORBEL.BAK holds in the sessions that start with an older backup:
+// neither the list they load nor one they save.
+const std::string kOlder = "older";
+
+// One file of the folder afterwards: it holds `bytes`; nullptr: there is none.
+void expect_file(const SessionResult& r, const std::string& name, const std::string* bytes, const std::string& what) {
+  const auto found = r.files.find(name);
+  if (bytes == nullptr) {
+    EXPECT_TRUE(found == r.files.end()) << name << ", " << what;
+    return;
+  }
+  ASSERT_TRUE(found != r.files.end()) << name << ", " << what;
+  EXPECT_EQ(*bytes, found->second) << name << ", " << what;
+}
 
 const std::vector<Fields> kOld = {{"Zimmer", "Zack"}, {"Baker", "Ann"}};
 const std::vector<Fields> kOldSorted = {{"Baker", "Ann"}, {"Zimmer", "Zack"}};
@@ -112,14 +127,19 @@
 }
 
 TEST(QuitSave, ClosedTerminalSavesAChangedListWithoutAsking) {
-  Session s;
-  s.setup = [](FakePlatform* f) { f->free_bytes = 0; };
-  s.files["QUORBEL.DAT"] = data_file(kOld);
-  s.keys = kTitleKey + input("adams");
-  SessionResult r = run_session(s);
-  expect_all_done(r, "closed");
-  EXPECT_EQ(0, r.free_space_queries);
-  EXPECT_EQ((Files{{"QUORBEL.DAT", saved_list(kNewSorted)}, {"QUORBEL.BAK", data_file(kOld)}}), r.files);
+  for (bool older_backup : {false, true}) {
+    const std::string what = older_backup ? "closed, an older backup" : "closed";
+    Session s;
+    s.setup = [](FakePlatform* f) { f->free_bytes = 0; };
+    s.files["QUORBEL.DAT"] = data_file(kOld);
+    if (older_backup) s.files["QUORBEL.BAK"] = kOlder;
+    s.keys = kTitleKey + input("adams");
+    SessionResult r = run_session(s);
+    expect_all_done(r, what);
+    EXPECT_EQ(0, r.free_space_queries) << what;
+    // The list that was loaded is the backup now, whatever was there before.
+    EXPECT_EQ((Files{{"QUORBEL.DAT", saved_list(kNewSorted)}, {"QUORBEL.BAK", data_file(kOld)}}), r.files) << what;
+  }
 }
 
 // A save that fails, each way it can, leaves the files as they were and the
@@ -133,11 +153,16 @@
     const char* message;
     const char* reason;  // the system's, on standard error after the message
     const char* file;    // the file named after it, below the session's folder
+    bool older_backup = false;  // QUORBEL.BAK is there before the save
   } cases[] = {
       {"read-only folder", true, 0, nullptr, "Can't Open Output File", "Permission denied", ", a folder of root (uid 0)"},
+      {"read-only folder, an older backup", true, 0, nullptr, "Can't Open Output File", "Permission denied",
+       ", a folder of root (uid 0)", true},
       // The new list needs 768 bytes.
       {"disk full during the write", false, 3 * 192 + 100, nullptr, "Write Error: List Not Saved", "File too large",
        nullptr},
+      {"disk full during the write, an older backup", false, 3 * 192 + 100, nullptr, "Write Error: List Not Saved",
+       "File too large", nullptr, true},
       {"the backup's name a folder that is not empty", false, 0,
        [](const std::string& dir) {
          mkdir((dir + "/QUORBEL.BAK").c_str(), 0755);
@@ -148,6 +173,7 @@
   for (const Case& c : cases) {
     Session s;
     s.files["QUORBEL.DAT"] = data_file(kOld);
+    if (c.older_backup) s.files["QUORBEL.BAK"] = kOlder;
     s.read_only_directory = c.read_only;
     s.file_size_limit = c.file_size_limit;
     s.prepare = c.prepare;
@@ -162,8 +188,8 @@
     EXPECT_EQ(3, r.state.current_record) << c.what;
     EXPECT_EQ("adams", m.row(11, 35, 39)) << c.what;
     EXPECT_TRUE(m.contains("Record: 3")) << c.what;
-    // No backup, and nothing left over.
-    EXPECT_EQ((Files{{"QUORBEL.DAT", data_file(kOld)}}), r.files) << c.what;
+    // No new backup, an older one as it was, and nothing left over.
+    EXPECT_EQ(s.files, r.files) << c.what;
     // The closed terminal tries again and fails again: the program ends
     // with the terminal restored, says so on standard error, and fails.
     EXPECT_TRUE(r.exited) << c.what;
@@ -206,17 +232,24 @@
     const char* checkpoint;
     bool old_file;
     const std::string* dat;  // what QUORBEL.DAT holds; nullptr: there is none
-    bool backup;             // QUORBEL.BAK holds the old list
+    const std::string* bak;  // what QUORBEL.BAK holds; nullptr: there is none
     std::vector<Fields> next_saved;  // what the next run saves after adding Young
     bool no_hard_links = false;      // the backup is a copy of the old file
-  } cases[] = {
-      {"temp-written", true, &old_list, false, after_old},
-      {"backup-made", true, &old_list, true, after_old},
-      {"replaced", true, &new_list, true, after_new},
-      {"temp-written", false, nullptr, false, {{"Young"}}},
-      {"replaced", false, &new_alone, false, {{"Young"}, {"adams"}}},
-      {"backup-made", true, &old_list, true, after_old, true},
-      {"replaced", true, &new_list, true, after_new, true},
+    bool older_backup = false;       // QUORBEL.BAK is there before the save
+  } cases[] = {
+      {"temp-written", true, &old_list, nullptr, after_old},
+      {"backup-made", true, &old_list, &old_list, after_old},
+      {"replaced", true, &new_list, &old_list, after_new},
+      {"temp-written", false, nullptr, nullptr, {{"Young"}}},
+      {"replaced", false, &new_alone, nullptr, {{"Young"}, {"adams"}}},
+      {"backup-made", true, &old_list, &old_list, after_old, true},
+      {"replaced", true, &new_list, &old_list, after_new, true},
+      // An older backup stays until the old list takes its place.
+      {"temp-written", true, &old_list, &kOlder, after_old, false, true},
+      {"backup-made", true, &old_list, &old_list, after_old, false, true},
+      {"replaced", true, &new_list, &old_list, after_new, false, true},
+      {"backup-made", true, &old_list, &old_list, after_old, true, true},
+      {"replaced", true, &new_list, &old_list, after_new, true, true},
   };
   for (const Case& c : cases) {
     static char checkpoint[32];
@@ -224,26 +257,20 @@
     std::snprintf(checkpoint, sizeof checkpoint, "%s", c.checkpoint);
     no_hard_links = c.no_hard_links;
     const std::string what = std::string(c.checkpoint) + (c.old_file ? " with an old file" : " without") +
-                             (c.no_hard_links ? ", no hard links" : "");
+                             (c.no_hard_links ? ", no hard links" : "") +
+                             (c.older_backup ? ", an older backup" : "");
     Session s;
     s.setup = [](FakePlatform* f) {
       std::snprintf(f->stop_at_checkpoint, sizeof f->stop_at_checkpoint, "%s", checkpoint);
       f->no_hard_links = no_hard_links;
     };
     if (c.old_file) s.files["QUORBEL.DAT"] = old_list;
+    if (c.older_backup) s.files["QUORBEL.BAK"] = kOlder;
     s.keys = kTitleKey + input("adams") + kQuit;
     SessionResult r = run_session(s);
     EXPECT_EQ(99, r.exit_status) << what;
-    if (c.dat) {
-      EXPECT_EQ(*c.dat, r.files["QUORBEL.DAT"]) << what;
-    } else {
-      EXPECT_EQ(0u, r.files.count("QUORBEL.DAT")) << what;
-    }
-    if (c.backup) {
-      EXPECT_EQ(old_list, r.files["QUORBEL.BAK"]) << what;
-    } else {
-      EXPECT_EQ(0u, r.files.count("QUORBEL.BAK")) << what;
-    }
+    expect_file(r, "QUORBEL.DAT", c.dat, what);
+    expect_file(r, "QUORBEL.BAK", c.bak, what);
 
     // The next run, with whatever the stopped one left behind.
     Session next;
